A key that is let go and quickly pressed again around an input poll can lose the new press. If the poll takes the release but the report of the new press has not been taken with it, the next poll treats that report as the old hold and throws it away, so the second press is never counted. Such a press should count exactly once, in the poll that sees the release and finds the key down again, including for a key that was spent. Holding a key, late reports and spent keys should otherwise behave as they do now. Fast repeated taps on a button must not vanish.

The latch keeps what the input thread reports in separate atomic sets, and `TakeKeyPresses` empties `pressed` and `released` with two exchanges, one after the other. `SettleKeyPresses` then compares what was taken with the key states the library holds at that moment. The result therefore combines three readings made at slightly different times, while the input thread may be working between any two of them. Most of the settling rules allow for that, but one sequence falls through.

The rule that fails is the one for a key in `downAtLastPoll`. A press of such a key is dropped unless the same `KeyPresses` also holds its up and the key is down now. That is right when the press is merely the late report of a key the previous poll already found down. It is wrong when the up belongs to the same re-press but was taken one poll earlier, because the press then arrives alone and looks exactly like a late report.

Take `KEY_RCONTROL`, held at poll A, so its bit is in `downAtLastPoll`. Before poll B the release is reported. B takes the up, the library then marks the key down again, and the report of that press comes only after `pressed` has been emptied. With the present lines, B has the up, no press, and a key state that is not 0. Nothing is dropped, but nothing is counted either, and the bit stays in `downAtLastPoll`. At poll C the press is there, the up is not, and `p.Drop(code)` removes it. Neither B nor C gives a press for this key, although it was pressed a second time.

The two exchanges leave a second opening for the same loss. If both the up and the new press are reported after `pressed` is exchanged for that word but before `released` is, B again takes the up alone and C drops the press. The window is short, but the input thread probably handles queued events back to back when it has fallen behind, so an up and a down can arrive much closer together than fingers could produce them.

What B knows is already enough. If a key came up since the last poll and is down now, it must have been pressed again, whether or not the report has arrived. The spent-key rule relies on this already: it ends the spent state on `p.HasUp(code)` and calls a key held again after it came up a new press. I make that the single test for a new press. The set `anew` is `p.ups[w] & down`, and its keys are put into `p.bits[w]` in that same poll. For the example, B now has the press of `KEY_RCONTROL`, C finds the bit in `downAtLastPoll` with no up, and the late report is removed as a stale one. The press counts once, and it counts at B.

I considered packing presses and releases into one atomic so that they are always taken together. That closes the gap between the two exchanges, but not the case where the up is reported before the take and the press after it, so the loss would remain. I also considered remembering at B that a press is still owed and letting it through at C. That delays the press by a poll. It also risks counting a spent key twice, because B already ends the spent state while the key is down, and C would then deliver the press on top. Counting at B avoids both problems.

With `anew` available, the other rules are easier to state over whole words than key by key, so I rewrite the loop that way. A press is stale if its key was in `downAtLastPoll` or `spent`, unless the key is in `anew`. A key stays spent only while it is down and has not come up, which matches the present condition on `upNow` and `p.HasUp(code)`. A small helper, `DownNow`, builds the set of keys that are down. It reads each state once and goes through `InRange`, so the codes it looks at are still those from 1 up to, but not including, the smaller of `KEY_MAX` and 128.

Several cases have to stay as they are. A key the last poll found down whose press is reported afterwards, with no up, is still dropped. A spent key that is let go and stays up is released from the spent state, and its press is still taken out. A key that was down at the last poll and is up again now still has its press dropped even if an up was taken, because those facts alone do not separate a quick tap from a late report followed by a release. A tap on an unspent key the last poll found up still counts, since neither set holds it.

The rule does depend on the library clearing a key's state before it reports the release. If the report came first, a poll between the two would see an up and a key still down, and would count a press that never happened. The header promises this order only for keys going down. For releases it is probably the same, and the present spent-key rule needs it too, but it should be checked against the library.

The input code settles each take against the library's `key` array right after making it, so it gets the corrected presses without any change. A test should hold a key through one poll, report only its release while the state stays down, and expect a press from that poll. It should then deliver the press report and expect nothing from the next poll. The same sequence with a spent key should give one press and leave `KeySpent` false.

@@ -8,18 +8,32 @@
 
 namespace {
 
-// Both sets are written by the input thread; `pressed` is taken by the main thread.
+// All three sets are written by the input thread; the main thread takes `pressed` and
+// `released` at each poll. A key that is let go and pressed again around a poll can have its
+// up in one take and its press in the next.
 std::atomic<uint64_t> held[2];     // keys the callback last saw go down and not yet up
 std::atomic<uint64_t> pressed[2];  // keys that went down since the last take
 std::atomic<uint64_t> released[2];  // keys that came up since the last take
 
 // Main thread only: the keys spent by the end of a wait for a button, and the keys the last
-// poll found down.
+// poll found down. That poll has already seen the press of each key in `downAtLastPoll`,
+// whether or not the input thread had reported it by then.
 uint64_t spent[2] = {0, 0};
 uint64_t downAtLastPoll[2] = {0, 0};
 
 bool InRange(int code) { return code > 0 && code < KEY_MAX && code < 128; }
 uint64_t Bit(int code) { return uint64_t{1} << (code & 63); }
+
+// The keys of one word that `keys` shows down, as a set like the ones above. Each state is
+// read once, so every rule of a poll judges a key by the same reading.
+uint64_t DownNow(const volatile char* keys, int word) {
+    uint64_t down = 0;
+    for (int i = 0; i < 64; ++i) {
+        const int code = word * 64 + i;
+        if (InRange(code) && keys[code] != 0) down |= Bit(code);
+    }
+    return down;
+}
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the key latch needs lock-free atomics");
 
@@ -31,6 +45,8 @@
     const int word = code >> 6;
     const uint64_t bit = uint64_t{1} << (code & 63);
     if (scancode & 0x80) {
+        // The up matters on its own: a poll that takes it and finds the key down again knows
+        // of the new press before that press is reported.
         if ((held[word].fetch_and(~bit, std::memory_order_relaxed) & bit) != 0)
             released[word].fetch_or(bit, std::memory_order_release);
         return;
@@ -42,6 +58,9 @@
 
 KeyPresses TakeKeyPresses() {
     KeyPresses p;
+    // The two sets are taken one after the other, and reports may arrive in between: a key can
+    // come out with its up but without the press that followed. SettleKeyPresses counts that
+    // press, and takes out its report when the next poll brings it.
     for (int w = 0; w < 2; ++w) {
         p.bits[w] = pressed[w].exchange(0, std::memory_order_acquire);
         p.ups[w] = released[w].exchange(0, std::memory_order_acquire);
@@ -66,20 +85,19 @@
 bool KeySpent(int code) { return InRange(code) && (spent[code >> 6] & Bit(code)) != 0; }
 
 void SettleKeyPresses(KeyPresses& p, const volatile char* keys) {
-    for (int code = 1; code < KEY_MAX && code < 128; ++code) {
-        const uint64_t bit = Bit(code);
-        const int word = code >> 6;
-        const bool upNow = keys[code] == 0;
-        // Only a key that came up and is held again has been pressed anew.
-        if ((downAtLastPoll[word] & bit) != 0 && !(p.HasUp(code) && !upNow)) p.Drop(code);
-        if (upNow)
-            downAtLastPoll[word] &= ~bit;
-        else
-            downAtLastPoll[word] |= bit;
-        if (!KeySpent(code)) continue;
-        if (upNow || p.HasUp(code)) spent[word] &= ~bit;
-        // Held again after it came up: a new press, which counts.
-        if (upNow || !p.HasUp(code)) p.Drop(code);
+    for (int w = 0; w < 2; ++w) {
+        const uint64_t down = DownNow(keys, w);
+        // Came up since the last poll and is down now: pressed anew, even when the report of
+        // that press is still on its way. It counts in this poll; the late report then finds
+        // the key in `downAtLastPoll` and is taken out.
+        const uint64_t anew = p.ups[w] & down;
+        // Any other press of a key the last poll found down, or of a spent key, is one that
+        // has counted already.
+        const uint64_t stale = (downAtLastPoll[w] | spent[w]) & ~anew;
+        p.bits[w] = (p.bits[w] & ~stale) | anew;
+        // A key stays spent only while it is down and has not come up since the last poll.
+        spent[w] &= down & ~p.ups[w];
+        downAtLastPoll[w] = down;
     }
 }
 
